The two frame benchmarks, play through the CRT chain and the minimal clear and swap, give only a mean rate beside the budget. A handful of slow frames disappears in that mean, although it is the hitch a player notices, and nothing says how often the budget was missed. Please have both also report the median, the 95th and 99th percentiles, the slowest frame, the share of frames over budget, how many frames were timed, and the mean processor time per frame, which a loaded machine disturbs less. The existing rate and budget figures must keep their names and meaning.

ReportFrames turns the timings that a child process hands back into benchmark output. Today it feeds each frame's seconds to SetIterationTime, sums them, and sets two counters: `fps`, which is the number of frames divided by the total, and `budget_ms`, which is the literal 16.0. So the output names a budget and never says whether the frames kept to it. The reader is left to compare 16 with a mean.

A mean is the wrong figure for that comparison. Suppose the child returns 600 frames, of which 590 take 10 ms and 10 take 40 ms. The total is 6.3 s, so the present lines give an `fps` of about 95.2 and a `budget_ms` of 16. That looks comfortably inside the budget, yet ten frames took two and a half times as long as they may.

With the new lines the same input still gives about 95.2 and 16, but it also gives a `median_ms` of 10, a `p95_ms` of 10, a `p99_ms` of 40, a `slowest_ms` of 40 and an `over_budget_percent` of about 1.67. The spikes now show in three separate figures, while the median confirms that the usual frame is fine. That is the distinction I want the report to make.

For the percentiles I use the nearest rank on the sorted times and compute the rank in integers, as the count times the percentage, plus 99, divided by 100. For 600 frames this gives rank 570 for the 95th percentile and rank 594 for the 99th, with no floating-point product that could land just above a whole number and move the rank by one. The value is always a frame that really occurred, which is easier to reason about than an interpolated one.

The rank also stays in range for small inputs. With a single frame, the 99th percentile computes (99 + 99) / 100, which is 1, so it reads the first element. With 100 frames it reads the 99th value, and the slowest frame stays a separate figure. The helper needs a non-empty vector, and ReportFrames returns through SkipWithError before it gets that far when there are no frames.

The file already has a Median function, but it is defined below ReportFrames, just ahead of the paired start benchmarks. I move it up unchanged, next to the percentile helper, rather than write a second one or forward-declare it. Its body stays the same, so whatever calls it further down gets the same results as before. It averages the two middle values for an even count, which is the usual median, so I do not replace it with the 50th nearest rank.

The processor time has to be measured in the child, because the parent only waits for the figures. ProcessCPUSeconds already sums user and system time over the process, so the difference across a frame covers the driver's threads as well. On a software renderer those threads probably do much of the drawing, and the clock alone cannot tell their work from time spent waiting for a processor.

Reading the processor time has a cost of its own, and I do not want that cost inside the figure that exists today. The stopwatch therefore reads the processor time first and the clock second when it is made, and at the end it stops the clock before it reads the processor time again. The member order matters for this, since C++ initialises members in the order of their declaration, so I state it in a comment beside them.

I report only the mean of the processor time and no percentiles. Depending on how the kernel accounts for it, the value from getrusage may advance in steps that are coarse next to one frame, so a single frame's difference can be zero or too large. Those errors largely cancel in the sum over many frames, but they would make a processor-time percentile misleading.

InChildProcess carries a flat vector of doubles, and I keep that channel as it is. Each frame simply contributes two numbers, its seconds and then its processor seconds, written by one small function so that the two benchmarks cannot disagree on the order. The alternative is to send all the clock times and then all the processor times, which would need the reader to know where the first block ends. Pairs avoid that.

That layout has one consequence that is easy to miss. The loop over play ends when `times.size()` reaches kPlayFrames, and with two numbers per frame this condition would stop it after half the frames. I count the timed frames in a variable of their own instead. The guard of 20 * kPlayFrames passes stays, and so does the condition that a frame counts only while a recording has played past kSettleSeconds and there is a player.

Because of that guard, the child can return fewer than kPlayFrames frames, and SetIterationTime then cycles through those it has. Nothing in the output reveals this today. The `frames_timed` counter does, and it also says how much weight the 99th percentile can bear: over 600 frames it rests on the last few values, and over 50 frames it is the slowest frame itself.

The budget becomes a named constant, since it is now used both for the counter and for the comparison. A frame counts as over budget only when it takes strictly more than 16 ms, so one of exactly 16 ms is within it. Iteration times go to the benchmark library in the order the frames were drawn, because I sort only after that loop has finished. The `fps` formula is the same as before, so anyone who compares it with earlier output still can; a tool that reads the counters simply finds more of them.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The mixed input above is a good case, and so are a single frame, where the median, both percentiles and the slowest frame must agree, and an empty result, which must still end in the failure message. On a real run, the median must not exceed `p95_ms`, nor `p95_ms` exceed `p99_ms`, nor `p99_ms` exceed `slowest_ms`, and `frames_timed` should be 600 for the minimal program.

@@ -2,7 +2,11 @@
 // the same:
 // - a frame of play at 1280 by 720 through the CRT chain (the television's look and its casing on), the
 //   hero replaying the shipped attract recordings one after another (the event pump, one pass of the loop,
-//   glFinish after it), beside a frame that clears a window of that size and swaps;
+//   glFinish after it), beside a frame that clears a window of that size and swaps; each reports, beside
+//   the mean rate, how its frames spread (the median, the 95th and 99th percentiles, the slowest, and the
+//   share that took longer than the budget: a mean hides the hitch a player sees) and the mean processor
+//   time of a frame over every thread (counter "cpu_ms"), which a loaded machine stretches far less than
+//   the time on the clock;
 // - the start, from the application's run to the first frame of the title screen (the logo splash and the
 //   intro left out, as a key press skips them), beside a program that starts SDL's video, opens the window,
 //   makes the GL context, clears and swaps once; each also reports the processor time its process had
@@ -59,6 +63,8 @@
 constexpr int kSmallHeight = 240;
 // Frames of play timed for the frame figure (about ten seconds of play at the budget's rate).
 constexpr int kPlayFrames = 600;
+// The longest a frame may take, in milliseconds, to keep up with play.
+constexpr double kFrameBudgetMs = 16.0;
 // Ten minutes of game time, and as many passes at the fixed step of 1/60 s.
 constexpr float kTenMinutes = 10.0f * 60.0f;
 constexpr int kTenMinutesOfPasses = 10 * 60 * 60;
@@ -76,6 +82,34 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one frame took: on the clock, and in processor time over every thread of the process.
+struct FrameCost {
+    double seconds;
+    double cpuSeconds;
+};
+
+// Times one frame, from the stopwatch's making to the call of Taken. The processor time is read before the
+// clock starts and after it stops, so that reading it adds nothing to the frame's time on the clock.
+class FrameStopwatch {
+public:
+    FrameCost Taken() const {
+        double const seconds = SecondsSince(start);
+        return FrameCost{seconds, ProcessCPUSeconds() - cpuStart};
+    }
+
+private:
+    double cpuStart = ProcessCPUSeconds();  // declared, and so read, before the clock's start
+    Clock::time_point start = Clock::now();
+};
+
+// A child reports its frames as plain numbers, so many for each: its seconds, then its processor seconds.
+constexpr size_t kFiguresPerFrame = 2;
+
+void AppendFrame(std::vector<double>& figures, FrameCost const& frame) {
+    figures.push_back(frame.seconds);
+    figures.push_back(frame.cpuSeconds);
 }
 
 // Pages this process has faulted in so far (first touches of memory, mapped files). A fresh page costs
@@ -282,18 +316,50 @@
     void Frame() { ClearAndSwapFrame(window); }
 };
 
-// Reports each measured frame as one iteration; figures empty: the child said why on its output.
-void ReportFrames(benchmark::State& state, std::vector<double> const& seconds, char const* failure) {
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t const half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The smallest value that at least this percentage (1 to 100) of the values do not exceed (the nearest
+// rank, reckoned in integers so that no rounding moves it); the values sorted, at least one.
+double Percentile(std::vector<double> const& sorted, size_t percent) {
+    size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports each measured frame as one iteration, and how the frames spread; the figures as AppendFrame lays
+// them out. Figures empty: the child said why on its output.
+void ReportFrames(benchmark::State& state, std::vector<double> const& figures, char const* failure) {
+    std::vector<double> seconds;
+    double total = 0.0, cpuTotal = 0.0;
+    int overBudget = 0;
+    for (size_t i = 0; i + kFiguresPerFrame <= figures.size(); i += kFiguresPerFrame) {
+        seconds.push_back(figures[i]);
+        total += figures[i];
+        cpuTotal += figures[i + 1];
+        if (figures[i] * 1000.0 > kFrameBudgetMs) ++overBudget;
+    }
     if (seconds.empty()) {
         state.SkipWithError(failure);
         return;
     }
     size_t next = 0;
     for (auto _ : state) state.SetIterationTime(seconds[next++ % seconds.size()]);
-    double total = 0.0;
-    for (double s : seconds) total += s;
-    state.counters["fps"] = total > 0.0 ? static_cast<double>(seconds.size()) / total : 0.0;
-    state.counters["budget_ms"] = 16.0;
+    double const frames = static_cast<double>(seconds.size());
+    state.counters["fps"] = total > 0.0 ? frames / total : 0.0;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["over_budget_percent"] = 100.0 * overBudget / frames;
+    state.counters["frames_timed"] = frames;  // fewer than the iterations when the child ran out of passes
+    state.counters["cpu_ms"] = cpuTotal * 1000.0 / frames;
+    // Sorted only now: the iterations above take the frames in the order they were drawn.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = Median(seconds) * 1000.0;
+    state.counters["p95_ms"] = Percentile(seconds, 95) * 1000.0;
+    state.counters["p99_ms"] = Percentile(seconds, 99) * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
 }
 
 void BM_PlayFrameThroughTheCRTAt1280x720(benchmark::State& state) {
@@ -307,13 +373,17 @@
         NRenderer const* const renderer = NRenderer::GetInstance();
         if (renderer->backBufferWidth != kPlayWidth || renderer->backBufferHeight != kPlayHeight) return times;
         // Frames are timed only while a recording plays past its opening; the title between is not play.
-        for (int guard = 0; static_cast<int>(times.size()) < kPlayFrames && guard < 20 * kPlayFrames; ++guard) {
-            Clock::time_point const start = Clock::now();
+        int timed = 0;
+        for (int guard = 0; timed < kPlayFrames && guard < 20 * kPlayFrames; ++guard) {
+            FrameStopwatch const stopwatch;
             if (!game->PlayPass()) break;
             glFinish();
-            double const took = SecondsSince(start);
+            FrameCost const took = stopwatch.Taken();
             AttractMode const* const attract = Attract();
-            if (attract != nullptr && attract->elapsedTime > kSettleSeconds && game->PlayerEntity != nullptr) times.push_back(took);
+            if (attract != nullptr && attract->elapsedTime > kSettleSeconds && game->PlayerEntity != nullptr) {
+                AppendFrame(times, took);
+                ++timed;
+            }
         }
         return times;
     });
@@ -327,9 +397,9 @@
         MinimalWindow least(kPlayWidth, kPlayHeight);
         if (least.context == nullptr) return times;
         for (int i = 0; i < kPlayFrames; ++i) {
-            Clock::time_point const start = Clock::now();
+            FrameStopwatch const stopwatch;
             least.Frame();
-            times.push_back(SecondsSince(start));
+            AppendFrame(times, stopwatch.Taken());
         }
         return times;
     });
@@ -443,13 +513,6 @@
 
 void BM_MinimalSDLAndGLToFirstFrame(benchmark::State& state) {
     if (HaveDisplay(state)) ReportStarts(state, &StartMinimalProgramWithTheUsersShaderCache, "no GL context");
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    size_t const half = values.size() / 2;
-    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 // One iteration is a pair: the game's start, then the least program's. The figures are the medians of the
